The single-instance test makes two identical launches but checks the arguments and working folder of the first one only, so a later hand-over that arrives damaged would pass. The most awkward argument it sends contains a space. It should check what arrives from every launch it makes, in order, including empty arguments, quotes, backslashes, line breaks, non-ASCII text and a launch without arguments. Also wanted is a case with two application ids in the same runtime folder: each gets its own primary, and a launch reaches the instance with its own id.

The test ALaterLaunchHandsOverItsArgumentsAndEnds starts a primary, makes two launches against it in a loop, and waits until launches holds two entries. After that it looks at launches[0] and dirs[0] only. The second launch counts towards the size and nothing else, although the comment above the loop says it is there to show that the primary goes on listening after the first hand-over.

That leaves a real gap. Suppose the primary kept some state from the first message and delivered the second one as {"--flag"} instead of {"a b", "--flag"}. The present lines see a size of 2, find launches[0] correct, and pass. A wrong folder in dirs[1] goes unnoticed in the same way. Since both launches send the same arguments, even a check on launches[1] could not tell a correct second hand-over from a repeat of the first.

The other weakness is the choice of arguments. A space catches a message that is split on blanks, but the child in the other-user test further down sends a line of JSON, so I take that to be the format between instances. The characters that matter there are the double quote, the backslash and the line break, because each needs escaping and a raw line break would probably end the message early. File names with such characters are legal on Linux, so they can turn up in a real launch.

I therefore put the arguments in a list called sent, with one entry per launch, and loop over it. The first entry stays {"a b", "--flag"}, so the existing check is kept. The second holds an empty string, a quoted word, a backslash, a line break and a name with a non-ASCII letter. The third is an empty list, which must still reach the callback as a launch. The three entries differ, so a repeated or swapped hand-over shows up.

Take "one\ntwo" as an example. Today nothing sends it, so an implementation that cut the message at the line break would pass. With the new lines, got[1].args must equal sent[1] exactly, so a string cut to "one" or a missing element fails, and the failure text says "launch 1". I leave out bytes that are not valid UTF-8, because JSON has no direct way to carry them and I have no ground for saying what the program should do with them.

Comparing got[i] with sent[i] relies on the order of arrival. The loop makes each launch only after the acquire call of the previous one has returned, and the class declares that the callback runs on its own listener thread, of which it has one. The launches should thus be delivered in the order in which they are made, and a short comment in the test states this assumption. A change that served connections in parallel would have to revisit it.

The second missing case is the application id. The tests use one id for the lock and the socket, and the hand-made socket in the stale-socket test shows the id as part of the file name. Nothing checks that a different id really leads to a different instance. If the id were ignored for the lock, the second application would find the lock taken and either end as Secondary or report an error, and no present test starts a second application to show it.

The new test gives two ids in the same RuntimeDir their own primaries and then makes one launch for each. The launch for org.example.two goes first on purpose. If everything went to the primary of org.example.one, the first entry recorded there would be "for two" and not "for one", and the other recorder would still be empty after its wait, so a size assertion would fail. No sleep is needed to prove that nothing arrives in the wrong place, because each recorder has to end up with exactly the one message meant for it.

That test needs two recorders, and the first test already carries a mutex, a condition variable, two lists and a callback for a single one. Copying this block twice more would bury the point of the new case. I move it into a small struct, Launches, whose recorder() supplies the callback and whose wait_for(n) waits up to five seconds, as the test does today. Arguments and folder are kept together in one Launch, so they cannot get out of step.

wait_for returns a copy made under the mutex, so the checks read it without holding a lock. It does not report a timeout by itself: a launch that never comes leaves the copy too short, and the size assertion in the test fails. The predicate uses >= rather than ==, so one launch too many does not make the wait run its full five seconds. It still fails the assertion if it has arrived by the time of the copy, just as it does now.

Lifetime is the one trap in the struct. The callback captures this, and the listener thread may call it for as long as the primary exists. The recorder must therefore be declared before the SingleInstance that uses it, so that it is destroyed afterwards. The first test already has its mutex and lists ahead of first, and both tests keep that order. I state the rule at the struct and in the comment at the head of the file, next to the similar rule for RuntimeDir.

The folder check now covers each launch, but all of them start in the test's own folder. Changing the working folder in the middle of a test affects the whole process and has to be undone on every exit path, so I keep that out of this change. The chrono header is included directly, because the new struct uses std::chrono::seconds. The first test's checks on the primary's role and on the socket's mode stay as they are.

@@ -2,8 +2,9 @@
  * Checks that one instance at a time is the primary and that later launches hand it their
  * arguments and working folder, then end. A lock file in the runtime folder decides who is
  * primary, and a socket next to it carries the hand-over. RuntimeDir points XDG_RUNTIME_DIR at a
- * temporary folder and so has to exist before acquire is called. Some tests make the lock or the
- * socket by hand to play an instance that is stuck or has crashed.
+ * temporary folder and so has to exist before acquire is called. Launches keeps what a primary was
+ * handed and so has to outlive it. Some tests make the lock or the socket by hand to play an
+ * instance that is stuck or has crashed.
  */
 #include "shell/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -42,21 +44,39 @@
     ~RuntimeDir() { unsetenv("XDG_RUNTIME_DIR"); }
 };
 
-TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsAndEnds) {
-    RuntimeDir rt;
+struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// Keeps what a primary was handed. Declare it before the primary, which may call the recorder for
+// as long as it lives.
+struct Launches {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::vector<std::string>> launches;
-    std::vector<std::string> dirs;
+    std::vector<Launch> seen;
+    // The callback can come on another thread while the test waits, so seen is touched only under m.
+    SecondInstanceHandler recorder() {
+        return [this](std::vector<std::string> args, std::string cwd) {
+            std::lock_guard g(m);
+            seen.push_back({std::move(args), std::move(cwd)});
+            cv.notify_all();
+        };
+    }
+    // Returns a copy of what has come in. After a timeout it holds fewer than n launches, so the
+    // caller checks the size.
+    std::vector<Launch> wait_for(std::size_t n) {
+        std::unique_lock l(m);
+        cv.wait_for(l, std::chrono::seconds(5), [&] { return seen.size() >= n; });
+        return seen;
+    }
+};
+
+TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsAndEnds) {
+    RuntimeDir rt;
+    Launches launches;
     SingleInstance first;
-    // The callback can come on another thread while the test waits, so both lists are touched only
-    // under m.
-    auto role = first.acquire("com.zonvo.test", {"--minimized"}, [&](std::vector<std::string> args, std::string cwd) {
-        std::lock_guard g(m);
-        launches.push_back(std::move(args));
-        dirs.push_back(std::move(cwd));
-        cv.notify_all();
-    });
+    auto role = first.acquire("com.zonvo.test", {"--minimized"}, launches.recorder());
     ASSERT_TRUE(role.has_value()) << role.error();
     EXPECT_EQ(*role, InstanceRole::Primary);
 
@@ -66,22 +86,28 @@
     // and fail.
     EXPECT_EQ(st.st_mode & 0077, 0u) << "the socket is the user's alone";
 
-    // Two launches, to show that the primary goes on listening after the first hand-over.
-    for (int i = 0; i < 2; ++i) {
+    // Several launches, to show that the primary goes on listening after the first hand-over. The
+    // argument with a space must arrive as one string, and quotes, backslashes and line breaks must
+    // arrive unchanged. The last launch has no arguments at all.
+    const std::vector<std::vector<std::string>> sent = {
+        {"a b", "--flag"},
+        {"", "say \"hi\"", "back\\slash", "one\ntwo", "grün.txt"},
+        {},
+    };
+    for (const auto& args : sent) {
         SingleInstance second;
-        // The argument with a space must arrive as one string. A launch that ends as secondary has
-        // no use for a callback, so it passes none.
-        auto r = second.acquire("com.zonvo.test", {"a b", "--flag"}, nullptr);
+        // A launch that ends as secondary has no use for a callback, so it passes none.
+        auto r = second.acquire("com.zonvo.test", args, nullptr);
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(*r, InstanceRole::Secondary);
     }
-    std::unique_lock l(m);
-    // The result is not looked at, because the size check that follows reports a timeout. The lock
-    // stays held while the lists are read.
-    cv.wait_for(l, std::chrono::seconds(5), [&] { return launches.size() == 2; });
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[0], (std::vector<std::string>{"a b", "--flag"}));
-    EXPECT_EQ(dirs[0], fs::current_path().string());
+    const auto got = launches.wait_for(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    // One listener thread takes the launches, so they arrive in the order they were made.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].args, sent[i]) << "launch " << i;
+        EXPECT_EQ(got[i].cwd, fs::current_path().string()) << "launch " << i;
+    }
 }
 
 // A stopped or stuck instance holds the lock and its socket's queue fills up, since nobody takes
@@ -148,6 +174,29 @@
     EXPECT_EQ(*role, InstanceRole::Primary);
 }
 
+TEST(SingleInstance, ApplicationsWithDifferentIdsEachHaveTheirOwnInstance) {
+    RuntimeDir rt;
+    Launches at_one;
+    Launches at_two;
+    SingleInstance one;
+    SingleInstance two;
+    ASSERT_EQ(*one.acquire("org.example.one", {}, at_one.recorder()), InstanceRole::Primary);
+    ASSERT_EQ(*two.acquire("org.example.two", {}, at_two.recorder()), InstanceRole::Primary);
+
+    // The launch for the second id goes first, so it would be the first entry at the wrong primary.
+    SingleInstance later_two;
+    ASSERT_EQ(*later_two.acquire("org.example.two", {"for two"}, nullptr), InstanceRole::Secondary);
+    SingleInstance later_one;
+    ASSERT_EQ(*later_one.acquire("org.example.one", {"for one"}, nullptr), InstanceRole::Secondary);
+
+    const auto got_one = at_one.wait_for(1);
+    const auto got_two = at_two.wait_for(1);
+    ASSERT_EQ(got_one.size(), 1u);
+    ASSERT_EQ(got_two.size(), 1u);
+    EXPECT_EQ(got_one[0].args, (std::vector<std::string>{"for one"}));
+    EXPECT_EQ(got_two[0].args, (std::vector<std::string>{"for two"}));
+}
+
 TEST(SingleInstance, AnotherUserCannotReachTheInstance) {
     // Only root may switch to another user id, so other runs skip the test.
     if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
